`weakly_canonical` can fail for a path whose only trouble is that part of it has just been removed. If another process deletes or renames a file or directory while the function is working, the caller gets an empty path and a "no such file or directory" error, although the function accepts missing names as ordinary input. A name that disappears during the call should be treated like one that was missing from the start: the part that still exists is made canonical and the rest is joined in normal form. Other system errors, including those from a removed working directory, should still be reported.

`weakly_canonical` has one promise that sets it apart from `fs::canonical`: a name that does not exist is not an error. The present code keeps that promise only if the file system holds still during the call. It asks `fs::status` whether something exists and then hands the same path to `fs::canonical`, which looks again on its own. Between those two looks another process can remove or rename what the first one found.

There are two such gaps. The first is at the top, where `fs::exists(st)` leads straight to `return fs::canonical(p, ec)`. If the path goes away in between, `fs::canonical` sets `ec` to `no_such_file_or_directory` and returns an empty path, and that result goes to the caller as it is.

The second gap is after the walk over the names. `head` holds the longest leading part that was found, and `fs::canonical(head, ec)` runs once the walk is over. If the last directory in `head` has been removed by then, `if (ec) return fs::path();` gives up, even though the part before that directory may be perfectly good.

Take `/w/a/b`, where `/w` stays and `/w/a` is removed just after the first `fs::status`. The present lines return an empty path with `no_such_file_or_directory`. Had the removal come slightly earlier, the same call would have walked the names, kept `a` and `b` as text and returned `/w/a/b` with `ec` clear, assuming `/w` is no symlink. The answer should not depend on which side of the first look the removal falls.

This matters because callers treat the error as a real failure. The git reading code falls back to the lexical form when `ec` is set, so symlinks in the surviving part stay unresolved and the text can differ from what another call yields for the same place. Other callers turn the result into a string, which is then empty. Git worktrees and temporary files are things that other processes probably create and delete while this program runs.

For the first gap, the cure is to go on to the walk that already exists. When `fs::canonical(p, ec)` fails because `p` has gone, control falls through to the `ec.clear()` that the missing case uses anyway, and the names are looked up afresh. With the example above, the walk finds `/w`, finds `/w/a` missing, and joins `a` and `b` to the canonical form of `/w`, which gives `/w/a/b`.

For the second gap, the found part has to be able to shrink. I make `head` a small struct, `Head`, that keeps the text and, for each accepted name, the length the text had before that name. `drop` cuts the text back to that length and returns the name, which goes to the front of `rest` so that the order of the names is kept. Recording lengths avoids searching the text for separators, and it also handles the empty last name that stands for a trailing separator.

As an example, take `/w/a/b/new.txt`, where `new.txt` does not exist and `b` is removed after the walk. `head` holds `/w/a/b`, and the recorded lengths are 1 for `w`, 2 for `a` and 4 for `b`. The present lines return an empty path with an error. In the new loop, `drop` cuts the text to `/w/a`, `rest` becomes `b` and `new.txt`, and the next attempt succeeds, so the result is `/w/a/b/new.txt`, again with no symlinks involved.

The obvious alternative is to start the whole function again whenever `fs::canonical` reports a missing name. I prefer shrinking, because a restart has no natural bound when another process keeps creating and deleting the same directory, and it would need an arbitrary retry limit. The loop over `head` gives up one name per round, so it ends after at most one round more than there are found names. When a relative path loses its last found name, the text is empty, the loop stops, and the path is joined from `rest` alone, just as for a relative path whose first name was missing from the beginning.

The error code alone is not enough to decide that a name has gone. If the process's working directory has been removed, `.` can still be found by `fs::status` on Linux, while `fs::canonical` fails with the same `no_such_file_or_directory` because it cannot name the directory. That failure is reported today and should stay reported. So `went_away` first checks that the error is one of the two that mean a missing name, and then looks at the path once more: only a status of `not_found` counts as gone.

`not_a_directory` belongs in that check next to `no_such_file_or_directory`. If `/w/a` is replaced by a regular file, looking up `/w/a/b` fails with the former. Any other error, such as a permission error or a symlink loop, makes `went_away` return false, and the caller gets the empty path with `ec` as `fs::canonical` left it. If the second look itself fails for another reason, the first error also stands. The same holds if the name has come back by the time of that second look, which is a much narrower window than the present ones, and reporting the error there is no worse than now.

The root needs a little care. For an absolute path `head.text` begins as `/` with no recorded name, so `drop` must not be called once the names are used up. Checking `head.names.empty()` before `went_away` covers this, and `ec` still holds the error in that branch, since it is cleared only just before a name is dropped. An empty path with a clear `ec` would be a misleading answer for a failure.

The rule for putting a separator before a name is written out twice, once where `tried` is built and once where `rest` is joined to `out`. Names now move between those two parts, so both must follow the same rule, and I put it in `add_name` and use it in both places. The results for paths that do not change during the call stay the same: a first successful `fs::canonical` is returned directly, and the loop ends on its first round when `head` can be made canonical.

A test can race a removal against the call: in each round it creates a fresh nested directory, lets a second thread remove it once, and expects a clear `ec` and the canonical base joined with the names, whichever side wins. It should not recreate the directory within a round, because a name that comes back may still yield the error. A second test should enter a directory, remove it, and check that `.` still gives an empty path with `no_such_file_or_directory`. The existing comparison with the standard library and the check on running out of memory should hold unchanged, since the new allocations are ordinary string and vector growth that throws `std::bad_alloc`.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,12 @@
 
 bool from_root(std::string_view text) { return !text.empty() && text.front() == '/'; }
 
+// Puts `name` after `text`, with a separator between them where there is none yet.
+void add_name(std::string& text, std::string_view name) {
+    if (!text.empty() && text.back() != '/') text += '/';
+    text += name;
+}
+
 // Calls `each` with every name of `text` in order, then with an empty name when a separator
 // follows the last one (as iterating a std::filesystem::path shows them).
 template <class Each>
@@ -50,6 +57,36 @@
         i = j;
     }
     if (any && text.back() == '/') each(std::string_view());
+}
+
+// The leading part of a path that was found, which can give up its last name again.
+struct Head {
+    std::string text;
+    // Every name in `text`, with the length `text` had before it.
+    std::vector<std::pair<std::string_view, size_t>> names;
+
+    // `longer` is the text with `name` put after it.
+    void take(std::string_view name, std::string longer) {
+        names.emplace_back(name, text.size());
+        text = std::move(longer);
+    }
+
+    // Cuts the last name off and returns it; there must be one.
+    std::string_view drop() {
+        const auto [name, before] = names.back();
+        names.pop_back();
+        text.resize(before);
+        return name;
+    }
+};
+
+// Whether `p`, found a moment ago, is missing now that fs::canonical failed on it with `ec`:
+// other processes remove and rename files at any time. A removed working directory gives the
+// same error for a relative path that can still be found; that one has not gone.
+bool went_away(const fs::path& p, const std::error_code& ec) {
+    if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) return false;
+    std::error_code now;
+    return fs::status(p, now).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -92,14 +129,19 @@
 
 fs::path weakly_canonical(const fs::path& p, std::error_code& ec) {
     fs::file_status st = fs::status(p, ec);
-    if (fs::exists(st)) return fs::canonical(p, ec);
-    if (!fs::status_known(st)) return fs::path();
+    if (fs::exists(st)) {
+        fs::path whole = fs::canonical(p, ec);
+        // A path removed since the look above is handled as one that was never there.
+        if (!ec || !went_away(p, ec)) return whole;
+    } else if (!fs::status_known(st)) {
+        return fs::path();
+    }
     ec.clear();
     // The leading part that exists, found name by name; the rest is kept as text.
     const std::string& text = p.native();
-    std::string head;
-    head.reserve(text.size());
-    if (from_root(text)) head.push_back('/');
+    Head head;
+    head.text.reserve(text.size());
+    if (from_root(text)) head.text.push_back('/');
     std::vector<std::string_view> rest;
     bool missing = false;
     each_name(text, [&](std::string_view name) {
@@ -107,12 +149,11 @@
             rest.push_back(name);
             return;
         }
-        std::string tried = head;
-        if (!tried.empty() && tried.back() != '/') tried += '/';
-        tried += name;
+        std::string tried = head.text;
+        add_name(tried, name);
         fs::file_status s = fs::status(tried, ec);
         if (fs::exists(s)) {
-            head = std::move(tried);
+            head.take(name, std::move(tried));
             return;
         }
         if (fs::status_known(s)) ec.clear();
@@ -121,16 +162,22 @@
     });
     if (ec) return fs::path();
     std::string out;
-    if (!head.empty()) {
-        fs::path canon = fs::canonical(head, ec);
-        if (ec) return fs::path();
-        out = canon.native();
+    // A name found above may have gone since. It then joins the rest, and the part before it is
+    // tried, so this ends when the names do.
+    while (!head.text.empty()) {
+        const fs::path found(head.text);
+        fs::path canon = fs::canonical(found, ec);
+        if (!ec) {
+            out = canon.native();
+            break;
+        }
+        // The root alone has no name to give up.
+        if (head.names.empty() || !went_away(found, ec)) return fs::path();
+        ec.clear();
+        rest.insert(rest.begin(), head.drop());
     }
     // An empty last name stands for the separator after the name before it.
-    for (std::string_view name : rest) {
-        if (!out.empty() && out.back() != '/') out += '/';
-        out += name;
-    }
+    for (std::string_view name : rest) add_name(out, name);
     return lexically_normal(fs::path(std::move(out)));
 }
 
